In the start-up password change window, a typing slip in the new password or its confirmation only comes to light after OK. A message then appears, the entries concerned are cleared and have to be typed again. Because the fields are masked, the user cannot spot the slip earlier. While the two new entries are being typed, the window should say whether they match, and whether the new password contains a character that cannot be stored. A confirmation that is merely unfinished should not be called wrong. The existing checks on OK stay as they are, and an emptied form shows no such text.

The window changes the start-up password under four conditions, three of which the comment at the top sums up: the old password must match the vault's, the two new entries must be the same, and the new one must convert to bytes. A failed check shows a message and clears the fields it concerns. The constructor connects the OK and Cancel buttons, but it connects nothing to the text of the fields. So the window says nothing about the entries until the user submits them.

That is awkward here because `newPasswordField` gives a line edit that shows "*" for every character. Suppose the new password is "tokyo12" and the confirmation is "tokyo13". Both show seven asterisks, so they look identical, and under the present lines the user learns of the slip only from a message after OK, with both new entries emptied. A password such as "pass€" fares no better: CP932 has no euro sign, so the conversion fails, but again only on submission.

Two of the three conditions can be judged from the new entries alone, so they can be judged while the user types. The third compares the old password with the vault's, and I leave that one to OK. A live verdict on it would turn the window into a running answer about the stored password, which is not what a typing aid is for. The hint therefore reads only `passwordEdit_` and `confirmationEdit_`.

I put the decision into a small function, `compareEntries`, which takes the two texts and returns one of four states, and a second function, `hintText`, which gives the wording for a state. Both sit in an anonymous namespace, so the class declaration needs no change. The label does not need to become a member either: only the lambda that updates it uses it, and the window owns it as a child, so a captured pointer lives as long as it is needed.

The order of the tests in `compareEntries` matters. An unencodable character in the new password comes first, because a matching confirmation does not help a password that cannot be stored. An empty confirmation comes next and counts as unfinished, which also covers the two empty fields of a freshly opened window. Then equal texts are reported as matching. What remains is unfinished when the password starts with the confirmation, and different otherwise.

The prefix rule keeps the hint from nagging. With "tokyo12" as the password, typing the confirmation gives "t", "to" and so on up to "tokyo1", and each of these leaves the hint empty. The final "2" turns it into the matching text, while a final "3" gives the mismatch at that very keystroke. A plain inequality test would call every correct confirmation wrong until its last character. The price is that a confirmation that stops too early gets no mismatch text, but it gets no matching text either, and OK still reports it.

The empty confirmation has its own test instead of relying on `startsWith`. QString distinguishes null from empty, and I do not want the result for two empty fields to depend on which of the two `text()` returns. The opposite case, an empty password with a filled confirmation, falls through to `Different`, which is right: the user has probably gone back to retype the first entry, and the confirmation no longer belongs to it.

For an unencodable character I show a general sentence and do not name the character. `passwordBytes` already tells the user which one it is when the form is submitted. A label that stays on screen during typing should not print part of a masked password. The call to `cp932::firstUnencodable` uses the same CP932 module that owns the conversion rules, so I add no character table of my own.

The label goes into the row of the buttons, to the left of OK, and is 160 pixels wide from x = 8, so it ends at 168. That needs no larger window and moves no existing control. A QLabel takes no keyboard focus by default, so the tab order set up after the buttons is unaffected. I give it the object name `entryHint` so that a test can find it. A test that counts the labels of this window would notice the extra one, and that still has to be checked.

Both edits are connected through `textChanged`, not `textEdited`, because `clear()` and `setText()` must update the hint too. `clearFields` empties the password first, so the hint is briefly set to the mismatch text, and clearing the confirmation right afterwards empties it again. This all happens within one call, before any repaint. A test should pin down the "tokyo12" sequence, a password edited after its confirmation matched, "pass€", and an empty hint after the window is closed with text in the fields. It should also confirm that submitting mismatched entries still shows the existing message.

@@ -4,6 +4,9 @@
  * convert to bytes before setStartupPassword takes it. Each failed check shows a message, clears
  * the fields it concerns and puts the focus on the first of them. Success, Cancel, Esc and closing
  * the window all clear the three fields.
+ * While the new entries are typed, a hint beside the buttons says whether they match and whether
+ * the new password holds a character that cannot be stored. It only informs: the checks on OK
+ * decide.
  */
 #include "chkidoupass_form.h"
 
@@ -18,8 +21,50 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What can be said of the new password and its confirmation as typed so far.
+enum class EntryState {
+    Unfinished,  // no confirmation yet, or one that is right as far as it goes
+    Unencodable, // the new password holds a character without a CP932 form
+    Different,
+    Same,
+};
+
+EntryState compareEntries(const QString& password, const QString& confirmation)
+{
+    // First, since a matching confirmation does not make such a password usable.
+    if (!cp932::firstUnencodable(password).isEmpty())
+        return EntryState::Unencodable;
+    if (confirmation.isEmpty())
+        return EntryState::Unfinished;
+    if (password == confirmation)
+        return EntryState::Same;
+    // A confirmation still being typed is wrong only from its first wrong character on.
+    return password.startsWith(confirmation) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// The hint never names a character: the fields are masked, and the label stays on the screen.
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Unencodable:
+        return QStringLiteral("使えない文字があります");
+    case EntryState::Different:
+        return QStringLiteral("確認が一致しません");
+    case EntryState::Same:
+        return QStringLiteral("確認が一致しました");
+    case EntryState::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Tchkidoupass::Tchkidoupass(WindowContext& windows)
     : QWidget(nullptr, fixedWindowFlags | Qt::WindowStaysOnTopHint), windows_(windows)
@@ -43,6 +88,9 @@
     newLabel(QStringLiteral("・パスワード(確認)"), this, {8, 108, 120, 20});
     confirmationEdit_ = newPasswordField(this, QStringLiteral("Edit2"));
     confirmationEdit_->setGeometry(130, 108, 181, 20);
+    // In the row of the buttons, in the free space left of OK.
+    QLabel* hint = newLabel(QString(), this, {8, 136, 160, 23});
+    hint->setObjectName(QStringLiteral("entryHint"));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("Button1"));
@@ -52,6 +100,13 @@
     cancelButton_->setObjectName(QStringLiteral("Button2"));
     cancelButton_->setGeometry(247, 136, 64, 23);
     connect(cancelButton_, &QPushButton::clicked, this, &Tchkidoupass::cancel);
+
+    // textChanged, not textEdited: clearing the fields must empty the hint too.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(compareEntries(passwordEdit_->text(), confirmationEdit_->text())));
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmationEdit_, &QLineEdit::textChanged, this, updateHint);
 
     // Tab runs through the form from top to bottom and then to OK and Cancel.
     setTabOrder(previousEdit_, passwordEdit_);
@@ -132,6 +187,7 @@
 
 void Tchkidoupass::clearFields()
 {
+    // The hint follows the two new entries, so it is empty once both are.
     passwordEdit_->clear();
     confirmationEdit_->clear();
     previousEdit_->clear();
